`set-global` takes `--output` and `--direct-mix` as bare numbers. The help for `--output` says just "Output type 0..4", so a user has to find out elsewhere which number means which output. The tool already has names for these values, such as "Gtr Amp (Combo)" or "Off", but typing one is a usage error.

Let both options accept the value's full name as well as its number, ignoring upper and lower case. The help should list each number with its name, and so should the message for a refused value. Numbers that work today must keep working.

Both options go through `AddWholeNumber`, with the bounds 0 to `Global::kOutputCount - 1` and 0 to `Global::kDirectMixCount - 1`. That function takes a value only when the whole text is a number in range, so any word is a usage error. The two settings are not quantities, though. They are short lists of choices, and the number is just a position in the list. For `--direct-mix` the help at least spells out "0 Off, 1 Patch", but for `--output` it gives a range and no meanings.

The names already exist in the program. `OutputName` and `DirectMixName` are declared with the global record, and they are documented as the texts that the window and the tool show for these values. A user can therefore read "Gtr Amp (Combo)" as the current output and still not be able to type it back. There is also a precedent in the same command: `--tempo` takes a number or the word midi, through `add_option_function<std::string>`. I follow that pattern.

I want one helper, `AddNamedValue`, that takes the option name, the target, the number of choices and the function that names a choice. Two separate callbacks would repeat the same parsing and the same error. `CLI::IsMember` or a CLI11 transformer would need a second table of names, or a map built for each option, and its refusal would read differently from the tool's other number errors. Since the helper asks `nameOf` for every text, the names it accepts, the names in the help and the names in the message cannot drift apart. I keep it next to the command that needs it, because it is about this command's choices and not about numbers in general.

The number is tried first with `ParseWholeNumber`, using the range from 0 to `count - 1`, which equals today's bounds. Anything accepted now therefore gives the same stored value. Names are compared only when that parse gives nothing. The loop stops at `count`, so the "?" that `OutputName` and `DirectMixName` give for an unknown value can never become an accepted word.

Take `--direct-mix patch`. Today `AddWholeNumber` refuses it, because it is not a whole number from 0 to 1. With the helper, the parse gives an empty result, the comparison with "Patch" succeeds when case is ignored, and `changes.directMix` becomes 1. `--direct-mix 1` stores 1 before and after. `--output 5` is refused both ways, since the highest output number is 4. The message still says that 5 is not a whole number from 0 to 4, but it now goes on to list the numbers with their names.

Matching ignores case because names with capitals and parentheses are awkward enough to type in a shell, where "Gtr Amp (Combo)" needs quotes anyway. I do not accept shortened names. A prefix could fit two outputs, and guessing is the wrong thing to do for a setting that is sent to the unit. `SameName` compares the whole text and passes `unsigned char` values to `std::tolower`, so bytes outside ASCII are safe to hand to it.

The callback runs during parsing, after the helper has returned, so lifetimes matter. It captures the target by reference, and that reference names a field of `changes`, not a local variable. The option name and the list of choices are captured by copy. A refused value throws `CLI::ValidationError`, so it should be reported as a usage error in the same way as a bad `--tempo`, which I expect to be handled by the common parse error path.

A test should pin down that each number from 0 to 4 still works for `--output`, that every text from `OutputName` and `DirectMixName` selects its own index in its original case and in lower case, and that 5, an empty text and part of a name are refused as usage errors. It is also worth checking that `set-global --help` shows the output names. An option that is not given must leave its `std::optional` empty, so that the setting stays as the unit has it.

@@ -1,5 +1,7 @@
 // quellin-cli: the patch model, banks and (with a MIDI port) the unit, from the command line.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -355,6 +357,38 @@
         }
         return std::nullopt;
     };
+}
+
+// Whether two names are the same when the case of their letters is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// An option that takes one of count values, by its number (from 0) or by the name nameOf gives it.
+// The help ends with the list of both. The callback keeps a reference to target, which has to live
+// until the command line is parsed.
+void AddNamedValue(CLI::App* command, const std::string& name, std::optional<int>& target, int count,
+                   const char* (*nameOf)(int), const std::string& help) {
+    // "0 Off, 1 Patch"
+    std::string choices;
+    for (int value = 0; value < count; ++value)
+        choices += (value > 0 ? ", " : "") + std::to_string(value) + " " + nameOf(value);
+    command
+        ->add_option_function<std::string>(
+            name,
+            [&target, name, count, nameOf, choices](const std::string& text) {
+                target = ParseWholeNumber(text, 0, count - 1);
+                for (int value = 0; !target && value < count; ++value)
+                    if (SameName(text, nameOf(value))) target = value;
+                if (!target)
+                    throw CLI::ValidationError(name, text + " is not a whole number from 0 to " +
+                                                         std::to_string(count - 1) +
+                                                         " or the name of one (" + choices + ")");
+            },
+            help + choices)
+        ->type_name("N|NAME");
 }
 
 // ports, send-patch, request-patch, send-bank, receive-bank, get-global and set-global: the unit
@@ -401,7 +435,8 @@
     AddWholeNumber(setGlobal, "--ns-threshold", changes.nsThreshold, 0, Global::kMaxThreshold,
                    "0..40 (shown as value - 20 dB)");
     AddWholeNumber(setGlobal, "--reverb-level", changes.reverbLevel, 0, Global::kMaxLevel, "0..100");
-    AddWholeNumber(setGlobal, "--output", changes.output, 0, Global::kOutputCount - 1, "Output type 0..4");
+    AddNamedValue(setGlobal, "--output", changes.output, Global::kOutputCount, OutputName,
+                  "Output type, by number or name: ");
     setGlobal
         ->add_option_function<std::string>(
             "--tempo",
@@ -423,8 +458,8 @@
             },
             "40..250 BPM, or midi")
         ->type_name("BPM");
-    AddWholeNumber(setGlobal, "--direct-mix", changes.directMix, 0, Global::kDirectMixCount - 1,
-                   "0 Off, 1 Patch");
+    AddNamedValue(setGlobal, "--direct-mix", changes.directMix, Global::kDirectMixCount, DirectMixName,
+                  "Direct mix, by number or name: ");
 
     return [=]() -> std::optional<int> {
         // Built before the branches, though ports does not use it.
